`PictureImage` scales the whole picture and keeps all of it in its cache, even when the control is smaller than the picture and cuts part of it off. A centred background larger than its control therefore costs time and memory for pixels that never reach the screen, again after each resize or picture swap.

Scale and keep just the part that lies inside the control. What is painted must stay the same, on scaled screens too. `showsTransparentColorAt()` must keep its answers, including for points of the picture beyond the control's edges and for a control resized while it is hidden.

`drawnPicture()` takes `pictureRect()`, multiplies its width and height by the picture's device pixel ratio, and fills an ARGB32 image of that full size. Both loops run over the whole of `device`. The control's own size plays no part in this, although `pictureRect()` may reach outside the control: a picture at its own size is cut by the control's edges, and `center` can give it a negative origin.

The main window has such a case. `Tamblo` is centred, and its picture lies at (-39, -24) with a size of 235 by 164. If I assume a control of 157 by 116, the present loops produce 235 × 164 = 38540 pixels, of which 157 × 116 = 18212 can be seen. The rest is sampled, compared with the transparent colour, stored, and then clipped away by the painter.

The cause is that the cached image stands for the whole picture, and both of its users rely on that. `paintEvent()` stretches it over `pictureRect()`, and `showsTransparentColorAt()` scales a local point by `drawn.width() / r.width()`. Shortening the loops alone would therefore squeeze the visible part over the whole rectangle and shift every hit. The position of the cached part within the whole picture has to be known wherever the cache is used.

I keep the sampling grid of the whole picture and only choose which of its device pixels to produce. `drawnSizeOf()` gives the same rounded device size as today, and `visiblePart()` gives the rectangle of those pixels that falls inside the control. A drawn column `x` then samples for `part.left() + x` out of `device.width()`, so each visible pixel takes the same source pixel as before. Cropping the source first and scaling the crop would be the more obvious route, but it would start the integer division at a different origin and could pick a neighbouring source pixel in an enlarged picture.

The cache needs to carry its position, and `QImage` already has an `offset()` for placing one image relative to another. `QPainter` does not use it when it draws, so it is safe as a record. It also keeps the position and the pixels together, which a separate value could fail to do.

For the picture above at ratio 1, the visible part starts at (39, 24) and measures 157 by 116. The point (0, 0) maps to device pixel (39, 24) under both versions. Today that pixel is read straight from the full image. In the new code the offset is subtracted, and pixel (0, 0) of the smaller image is read, which was sampled from the same source column 39 and row 24.

Fractional ratios need more care, because the control's edge may fall inside a device pixel. With ratio 1.5 the width of 235 becomes 352.5 and rounds to 353, and logical column 39 starts at 39 × 353 / 235, about 58.6. I round outwards, so the part starts at column 58 and ends at column 294. Rounding inwards would leave a thin unpainted strip along the edge.

Painting has to place that part back on the same grid. The target rectangle is therefore a `QRectF` computed from the part, the device size and `pictureRect()`. In the fractional example it starts at -39 + 58 × 235 / 353, about -0.4, and ends at about 157.4, so it covers the control's 157 columns and the painter clips the excess. I multiply before dividing, so when the whole picture is visible the target comes out as exactly `pictureRect()`, as it is now.

The hit test has a case that the smaller cache cannot answer. Today a point outside the control but inside `pictureRect()` still gets a real answer from the full image. The form's routing probably never asks about such a point, but the method is public, so I keep the result. For (-5, 0) in the example, the code reads source pixel (34, 24) from `shown_` and applies the same colour rule that `drawnPicture()` applies.

That rule fits in one expression. With `transparent_` on, a pixel has alpha 0 when it has the transparent colour, or when it is pure red in a window that draws the key as alpha 0. With `transparent_` off, only the comparison with the transparent colour counts. This is why the red test in the new branch also requires `transparent_`. Always answering from the source would be shorter, but points inside the control should keep reading the very pixels that are painted.

A hidden control raises another problem. Qt changes a hidden widget's size at once but sends its resize event only before it is shown, so `drawnValid_` can still be true for the old size. With a full-size cache at the picture's own size this does no harm. With a cropped cache, a point in the newly uncovered area would fall outside the image. `drawnPicture()` therefore works out the current part first and reuses the cache only if its offset and size still match.

Empty cases keep their meaning. If there is no picture, or none of it lies in the control, the part is empty and a null image is cached. A very small ratio could round the device size to zero, in which case the hit test returns false today because the image is null. I test `device.isEmpty()` before mapping the point, which keeps that answer and also prevents a division by zero in the branch for points outside the control.

The conversion of `shown_` to ARGB32 still covers the whole picture. For a picture already in that format it is just a shared reference, and otherwise it is a single plain pass without the per-pixel sampling. Converting a crop would need a second set of offsets for the source, and it would add a copy in the common case where everything is visible, so I leave it.

A test should use a picture with distinct pixels, centre it in a smaller control, and compare the rendered control with the matching crop of the picture, at ratio 1 and at a ratio of 1.5 or 2. It should also compare `showsTransparentColorAt()` with the source colours over the whole of `pictureRect()`, including points outside the control, with transparency on and off. A last case should query a hidden control, enlarge it without showing it, and query a point that only the larger size covers.

@@ -5,10 +5,43 @@
 
 #include "widgets/colour_key.h"
 
-namespace {}  // namespace
+namespace {
+
+// Which of `to` pixels lies under pixel `at` of `from` pixels that cover the same length.
+// Nearest-pixel sampling: 4 source rows drawn on 10 take row 1 for y = 4 and row 3 for y = 9,
+// never past the end. The product is taken in 64 bits so that it cannot overflow.
+int pixelUnder(int at, int from, int to) {
+  return static_cast<int>(static_cast<qint64>(at) * to / from);
+}
+
+// The size in device pixels of the whole picture `shown` drawn on the logical rectangle `r`.
+// Drawn at the picture's own resolution: a picture for a scaled screen fills the logical
+// rectangle with as many device pixels as it has per logical pixel.
+QSize drawnSizeOf(const QImage& shown, const QRect& r) {
+  const qreal ratio = shown.devicePixelRatio();
+  return {qRound(r.width() * ratio), qRound(r.height() * ratio)};
+}
+
+// The part of those `device` pixels that lies in `control`, counted from the picture's top-left
+// pixel. Rounded outwards, so that a device pixel cut by the control's edge is in it.
+QRect visiblePart(const QRect& r, const QSize& device, const QRect& control) {
+  const QRect seen = r.intersected(control).translated(-r.topLeft());
+  if (seen.isEmpty()) {
+    return {};
+  }
+  const QPoint first(pixelUnder(seen.left(), r.width(), device.width()),
+                     pixelUnder(seen.top(), r.height(), device.height()));
+  // Counted from the far edges, where rounding down leaves out fewer pixels.
+  const int right = pixelUnder(r.width() - 1 - seen.right(), r.width(), device.width());
+  const int below = pixelUnder(r.height() - 1 - seen.bottom(), r.height(), device.height());
+  return QRect(first, QPoint(device.width() - 1 - right, device.height() - 1 - below));
+}
+
+}  // namespace
 
 // Draws a picture scaled into the control, leaving out the pixels of its transparent colour.
-// drawnPicture() builds the scaled image on demand and caches it; painting and
+// drawnPicture() builds the part of the scaled image that lies in the control on demand and caches
+// it, with its place in the whole image as the cache's offset(); painting and
 // showsTransparentColorAt() both use that cache, so hits match what is drawn. Setters and resizes
 // that affect the result clear drawnValid_, and the next use rebuilds it. setPicture() replaces
 // the control's own picture, while setShownPicture() swaps only the one on show.
@@ -67,36 +100,36 @@
 }
 
 const QImage& PictureImage::drawnPicture() const {
-  if (drawnValid_) {
+  const QRect r = pictureRect();
+  const QSize device = drawnSizeOf(shown_, r);
+  const QRect part = visiblePart(r, device, rect());
+  // A hidden widget gets its resize event only before it is shown, so the flag alone does not tell
+  // that the cache still fits the control.
+  if (drawnValid_ && drawnCache_.offset() == part.topLeft() && drawnCache_.size() == part.size()) {
     return drawnCache_;
   }
   // Set before the early return, so an empty rectangle is cached as a null image too.
   drawnValid_ = true;
   drawnCache_ = QImage();
-  const QRect r = pictureRect();
-  if (r.isEmpty()) {
+  if (part.isEmpty()) {
     return drawnCache_;
   }
   const QImage src = shown_.convertToFormat(QImage::Format_ARGB32);
   const QRgb key = transparentColorOf(shown_);
   // On a window with real transparency its key colour is drawn as alpha 0 too.
   const bool redSeeThrough = colour_key::drawnAsAlpha(this);
-  // Drawn at the picture's own resolution: a picture for a scaled screen fills the logical
-  // rectangle with as many device pixels as it has per logical pixel.
-  const qreal ratio = shown_.devicePixelRatio();
-  const QSize device(qRound(r.width() * ratio), qRound(r.height() * ratio));
-  QImage out(device, QImage::Format_ARGB32);
-  out.setDevicePixelRatio(ratio);
+  QImage out(part.size(), QImage::Format_ARGB32);
+  out.setDevicePixelRatio(shown_.devicePixelRatio());
+  out.setOffset(part.topLeft());
   const int w = src.width();
   const int h = src.height();
-  for (int y = 0; y < device.height(); ++y) {
-    // Nearest-pixel sampling: 4 source rows drawn on 10 take row 1 for y = 4 and row 3 for y = 9,
-    // never past the end. The product is taken in 64 bits so that it cannot overflow.
-    const int sy = static_cast<int>(static_cast<qint64>(y) * h / device.height());
+  for (int y = 0; y < part.height(); ++y) {
+    // Sampled on the whole picture's grid, so the cut does not shift any pixel.
+    const int sy = pixelUnder(part.top() + y, device.height(), h);
     const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < device.width(); ++x) {
-      const int sx = static_cast<int>(static_cast<qint64>(x) * w / device.width());
+    for (int x = 0; x < part.width(); ++x) {
+      const int sx = pixelUnder(part.left() + x, device.width(), w);
       // The source's own alpha is dropped, so alpha 0 in the result marks just the pixels left
       // out, which showsTransparentColorAt() relies on.
       const QRgb px = in[sx] | 0xff000000u;
@@ -114,14 +147,29 @@
   if (!r.contains(local)) {
     return false;
   }
+  const QSize device = drawnSizeOf(shown_, r);
+  if (device.isEmpty()) {
+    return false;
+  }
+  // The device pixel at the logical pixel's top-left corner stands for it.
+  const QPoint l = local - r.topLeft();
+  const QPoint whole(pixelUnder(l.x(), r.width(), device.width()),
+                     pixelUnder(l.y(), r.height(), device.height()));
+  if (!rect().contains(local)) {
+    // Cut off by the control's edge and so not in the cache: the picture itself is asked, by the
+    // same rule that drawnPicture() draws by.
+    const QRgb rgb = shown_.pixel(pixelUnder(whole.x(), device.width(), shown_.width()),
+                                  pixelUnder(whole.y(), device.height(), shown_.height())) &
+                     RGB_MASK;
+    return rgb == transparentColorOf(shown_) ||
+           (transparent_ && colour_key::drawnAsAlpha(this) && colour_key::isKey(rgb));
+  }
   const QImage& drawn = drawnPicture();
   if (drawn.isNull()) {
     return false;
   }
-  // The device pixel at the logical pixel's top-left corner stands for it.
-  const QPoint l = local - r.topLeft();
-  const QPoint p(static_cast<int>(static_cast<qint64>(l.x()) * drawn.width() / r.width()),
-                 static_cast<int>(static_cast<qint64>(l.y()) * drawn.height() / r.height()));
+  // The cache begins at the first visible device pixel.
+  const QPoint p = whole - drawn.offset();
   if (transparent_) {
     return qAlpha(drawn.pixel(p)) == 0;
   }
@@ -136,7 +184,15 @@
     return;
   }
   QPainter painter(this);
-  painter.drawImage(QRectF(pictureRect()), drawn);
+  // The cached part goes where its device pixels lie in the whole picture's rectangle.
+  const QRect r = pictureRect();
+  const QSize device = drawnSizeOf(shown_, r);
+  const QRect part(drawn.offset(), drawn.size());
+  const qreal w = r.width();
+  const qreal h = r.height();
+  const QRectF target(r.x() + part.x() * w / device.width(), r.y() + part.y() * h / device.height(),
+                      part.width() * w / device.width(), part.height() * h / device.height());
+  painter.drawImage(target, drawn);
 }
 
 void PictureImage::resizeEvent(QResizeEvent* event) {
